When a test shortens the in-memory backend's device list so that an open port's device number lies past its end, sending to that output or closing either kind of port throws a bare std::out_of_range. That is not the error type a MIDI port promises, and its text says nothing about which device is missing. Sending should raise SystemError with a readable message that names the device. Closing should succeed, stop input delivery to the port and be recorded under the device's name. Ports whose device is still listed, and the program's own port, must behave as they do now.

Both port classes keep a device number and look their device up in the backend's list at each call. That is deliberate, because a test may set refusesMessages or refusesToClose at any time and the port has to see the flag as it stands at that moment. The lookup goes through at(), however, and at() has its own idea of failure: it throws std::out_of_range when the number is not below the list's size.

The lists are public vectors that belong to the test, so nothing stops a test from shortening one while a port is open. It is the natural way to play a device that has been unplugged. From then on, the number held by a port on the last device points past the end, and the next Send or Close runs into at().

The port interface promises something else. Its comments say that Send and Close raise SystemError when refused, and that the text of a SystemError is shown to the user as it is. A std::out_of_range is not a SystemError, so a component that translates only SystemError into its own exception probably lets it through. If a component also closes its port while it is being destroyed, the stray exception could even end the program, but that still has to be checked in the components.

Take outputs holding one device, "SC-8850:Part A", with a port open on device 0. After outputs.clear(), Send with the single byte FF evaluates Device().refusesMessages, which is outputs.at(0) on an empty vector. The caller gets std::out_of_range with a library text about a vector range. Under the new lines the same call raises SystemError with the text "MIDIデバイスが見つかりません: SC-8850:Part A", and nothing is recorded as sent, because the throw comes before Record.

Closing needs a different answer from sending. If Close also raised SystemError for a missing device, the interface says that the port then stays open, and no later call could close it unless the test put the device back. A missing device has no refusesToClose flag left to consult, so nothing refuses. I therefore let Close go ahead, which also seems closest to what a program wants after an unplugged cable.

The input side shows why this matters. With inputs holding "keyboard:out", a port open on device 0 and the list then cleared, Close currently throws at its first line. StopListening is never reached, so the port's queue remains among the listeners until the port is destroyed. With the new lines, Close removes the queue and then logs "close input keyboard:out".

That event needs a name, and the input port has none of its own today: Name() reads it from the list each time. I give the port the name at opening, as the output port already has. For a device that is still listed, though, Close keeps logging the device's present name, because a test that renames an input device sees the new name today and I have no reason to change that. In Close, the stored name serves only when the entry is gone.

The lookup itself becomes one function, FindDevice, which returns null for a number outside the list. Two small functions sit on top of it. RequireDevice turns null into the SystemError that Send needs, and CheckCloseAllowed treats null as no objection. Each rule then stands in one place, and both Close methods apply the same one.

I considered wrapping the at() calls in a try block that catches std::out_of_range and throws SystemError instead. That would leave the control flow resting on an exception that is really a programming check, and Close would have to swallow it rather than translate it. An explicit null is easier to read. I also considered letting each port hold a pointer to its MemoryDevice, but a vector may reallocate, and such a pointer would dangle precisely in the case I want to handle.

The program's own port, device -1, has no entry in outputs and must not be taken for a missing device. Send therefore keeps its test for device_ >= 0 and calls RequireDevice only inside it. In Close no such test is needed: FindDevice returns null for -1, and null means that nothing refuses, which is the result the own port gets now.

Opening already checks the range before it indexes, so its results do not change: a number outside the list or a device with failsToOpen still yields null without an event. I do turn Openable into FindOpenable, which returns the device instead of a bool. The input system now has to hand the name to the port, and it is cleaner to take it from the entry that has just been checked than to index the list a second time. The output system follows the same form, with -1 still skipping the check.

One limit follows from identifying devices by number. If a test erases the first of two devices, number 0 then belongs to the former second device, and a port open on 0 reads that device's flags. Comparing names would detect this, but it would also make a port fail after a plain rename, which works today. I keep the number as the identity, and the new handling applies when the number lies outside the list.

The existing refusal texts stay exactly as they are, since tests or users may depend on them. Only the new message carries a name, and there it earns its place: after the list has been shortened, the list itself can no longer tell anyone which device the port was on. The name comes from the port, so it is the one under which the port was opened. The existing tests that compare Events() with "open input keyboard:out" followed by "close input keyboard:out" should get the same strings, because the device is presumably still listed there.

A test should open an output on the last device, shorten the list, and check that Send raises SystemError with the device's name in its text while Sent() stays empty. It should then check that Close succeeds and logs the name used at opening. On the input side it should close a port after its device has gone, inject bytes for that number, and find that the queue receives nothing. Two more checks guard the neighbouring cases: the own port still sends with an empty outputs list, and a listed device with refusesToClose still refuses with the same text.

@@ -13,6 +13,7 @@
 const char* const RefusesMessageText = "MIDIデバイスがメッセージを受け付けません";
 const char* const RefusesCloseText = "MIDIデバイスを閉じられません";
 const char* const LayerFailsText = "MIDI出力を使えません";
+const char* const DeviceGoneText = "MIDIデバイスが見つかりません: ";  // the device's name follows
 
 std::mutex installedMutex;
 std::shared_ptr<MemoryBackend> installed;
@@ -61,6 +62,32 @@
 
 using Access = MemorySystemAccess;
 
+// Null for a number outside the list: -1, the program's own port, or a device the test has taken
+// off the end since the port was opened. The pointer leads into the test's vector, so it is looked
+// up anew at each call and never kept.
+const MemoryDevice* FindDevice(const std::vector<MemoryDevice>& devices, int device)
+{
+    if (device < 0 || size_t(device) >= devices.size()) return nullptr;
+    return &devices[size_t(device)];
+}
+
+// For calls that cannot do without the device. A port may fail only with SystemError, so a missing
+// device is reported as one; `name` is the port's own copy, as the list no longer has it.
+const MemoryDevice& RequireDevice(const std::vector<MemoryDevice>& devices, int device,
+                                  const std::string& name)
+{
+    const MemoryDevice* found = FindDevice(devices, device);
+    if (!found) throw SystemError(DeviceGoneText + name);
+    return *found;
+}
+
+// Null passes: a missing device has no flag left to refuse with, and if its port could not be
+// closed, it would stay open for good.
+void CheckCloseAllowed(const MemoryDevice* device)
+{
+    if (device && device->refusesToClose) throw SystemError(RefusesCloseText);
+}
+
 // The shared pointer keeps the backend alive as long as the port. Flags are looked up by device
 // number at each call, but name_ is fixed at opening, so renaming the device later does not change
 // what this port records.
@@ -73,24 +100,25 @@
 
     void Send(const uint8_t* data, size_t size) override
     {
-        // Device -1 has no entry in outputs, and at() would throw std::out_of_range for it, so it
-        // is tested first and can't be made to refuse. A refused message throws before Record and
-        // stays out of Sent().
-        if (device_ >= 0 && Device().refusesMessages) throw SystemError(RefusesMessageText);
+        // Device -1 has no entry in outputs, so it is tested first: it is never missing and can't
+        // be made to refuse. A message that is refused, or whose device is gone, throws before
+        // Record and stays out of Sent().
+        if (device_ >= 0) {
+            const MemoryDevice& device = RequireDevice(backend_->outputs, device_, name_);
+            if (device.refusesMessages) throw SystemError(RefusesMessageText);
+        }
         Access::Record(*backend_, {name_, std::vector<uint8_t>(data, data + size)});
     }
 
     void Close() override
     {
         // A refused close throws before anything is logged, so Events() lists only closes that
-        // succeeded.
-        if (device_ >= 0 && Device().refusesToClose) throw SystemError(RefusesCloseText);
+        // succeeded. The own port and a port whose device is gone always close.
+        CheckCloseAllowed(FindDevice(backend_->outputs, device_));
         Access::Log(*backend_, "close output " + name_);
     }
 
 private:
-    const MemoryDevice& Device() const { return backend_->outputs.at(size_t(device_)); }
-
     std::shared_ptr<MemoryBackend> backend_;
     int device_;
     std::string name_;
@@ -100,11 +128,11 @@
 public:
     // queue_ copies the parameter because the body then moves it into the listener list;
     // StopListening later compares that copy's address.
-    MemoryInputPort(std::shared_ptr<MemoryBackend> backend, int device,
+    MemoryInputPort(std::shared_ptr<MemoryBackend> backend, int device, std::string name,
                     std::shared_ptr<InputQueue> queue)
-        : backend_(std::move(backend)), device_(device), queue_(queue)
-    {
-        Access::Log(*backend_, "open input " + Name());
+        : backend_(std::move(backend)), device_(device), name_(std::move(name)), queue_(queue)
+    {
+        Access::Log(*backend_, "open input " + name_);
         Access::Listen(*backend_, device_, std::move(queue));
     }
     // Covers a port destroyed without a successful Close: a refused one is still listening, and
@@ -113,16 +141,19 @@
 
     void Close() override
     {
-        if (backend_->inputs.at(size_t(device_)).refusesToClose) throw SystemError(RefusesCloseText);
+        // A refused close throws before StopListening, so the port goes on receiving. With the
+        // device gone the close succeeds, and the name from opening stands in for the lost one.
+        const MemoryDevice* device = FindDevice(backend_->inputs, device_);
+        CheckCloseAllowed(device);
+        const std::string name = device ? device->name : name_;
         Access::StopListening(*backend_, queue_.get());
-        Access::Log(*backend_, "close input " + Name());
-    }
-
-private:
-    std::string Name() const { return backend_->inputs.at(size_t(device_)).name; }
-
+        Access::Log(*backend_, "close input " + name);
+    }
+
+private:
     std::shared_ptr<MemoryBackend> backend_;
     int device_;
+    std::string name_;  // at opening; a device still listed is logged under its present name
     std::shared_ptr<InputQueue> queue_;
 };
 
@@ -134,11 +165,12 @@
     return names;
 }
 
-// The range is checked before indexing: with two devices, 0 and 1 pass unless failsToOpen is set,
-// while -1 and 2 fail.
-bool Openable(const std::vector<MemoryDevice>& devices, int device)
-{
-    return device >= 0 && size_t(device) < devices.size() && !devices[size_t(device)].failsToOpen;
+// The device to open, or null when it can't be: with two devices, 0 and 1 are found unless
+// failsToOpen is set, while -1 and 2 give null. The caller takes the port's name from the result.
+const MemoryDevice* FindOpenable(const std::vector<MemoryDevice>& devices, int device)
+{
+    const MemoryDevice* found = FindDevice(devices, device);
+    return found && !found->failsToOpen ? found : nullptr;
 }
 
 class MemoryOutputSystem : public OutputSystem {
@@ -151,8 +183,12 @@
     {
         // -1, the program's own port, skips the check because it is not in the list. A failed open
         // returns null and logs no event.
-        if (device != -1 && !Openable(backend_->outputs, device)) return nullptr;
-        std::string name = device == -1 ? OwnOutputPortName : backend_->outputs[size_t(device)].name;
+        std::string name = OwnOutputPortName;
+        if (device != -1) {
+            const MemoryDevice* found = FindOpenable(backend_->outputs, device);
+            if (!found) return nullptr;
+            name = found->name;
+        }
         Access::Log(*backend_, "open output " + name);
         return std::make_unique<MemoryOutputPort>(backend_, device, std::move(name));
     }
@@ -169,8 +205,9 @@
 
     std::unique_ptr<InputPort> Open(int device, std::shared_ptr<InputQueue> queue) override
     {
-        if (!Openable(backend_->inputs, device)) return nullptr;
-        return std::make_unique<MemoryInputPort>(backend_, device, std::move(queue));
+        const MemoryDevice* found = FindOpenable(backend_->inputs, device);
+        if (!found) return nullptr;
+        return std::make_unique<MemoryInputPort>(backend_, device, found->name, std::move(queue));
     }
 
 private:
